The waits on the programmer's registers are written out as separate loops, and they disagree at their bound. The wait on mask bits makes its last allowed re-read and then fails without looking at the value. A bit that arrives on that read is therefore reported as never met, although the flash-idle waits accept the same case. Please make the bounded waits on the command register, the mask bits and the CRC engine follow one rule in which the last read counts too. How many re-reads are allowed, how long the pauses are and when the CRC counts as finished should stay as they are.

The code has four bounded waits, and each one is its own loop. `WaitFlashIdle` reads the command register once and then re-reads it up to `rereads` times. `WaitFlashIdleAfterSettle` does the same after a settle sleep, the CRC wait polls the mode register for the end of the calculation, and `WaitBits` polls any register for a mask. All four answer the same question within a bound, but each counts in its own way.

The difference that matters is in `WaitBits`. Its loop starts with `n` at 1, tests the value in the loop condition, and then sleeps and reads again in the body. Straight after that read it compares `n` with `chip_.bitWaitRereads` and returns false when they are equal. The value just read never gets back to the loop condition, so the last re-read is paid for with a pause and a transfer and then ignored.

An example shows it. Take a bound of 3 and a wait for mask 0x10 to be set, with the register answering 0x80, 0x80, 0x80 and then 0x90. The present code makes the first read, pauses and re-reads three times, receives 0x90 on the third re-read, and returns false because `n` is 3. The bit was there, and the code had already fetched it.

`WaitFlashIdle` handles the same situation correctly, because it calls `idle()` after every pause and returns true as soon as one call succeeds, including the last. A flash that goes idle on its final permitted re-read passes, while a mode bit that arrives on its final permitted re-read fails. The declaration of `IspWaitBitsSet6690` and `IspWaitBitsClear6690` promises false when the bits never reached the wanted state, so the flash-idle behaviour is the one to follow.

The smallest repair would be to move the comparison in `WaitBits` above the sleep and start `n` at 0. That fixes the symptom but leaves four hand-written loops, and the position of the bound check is precisely the detail that went wrong in one of them. I prefer to write the loop once, in a file-local template called `PollRegister`, and let each wait supply its bound, its first value, the way to read again and its own judgement of a value.

`PollRegister` judges the value it holds first, and only afterwards checks whether any re-reads are left. If some are, it pauses, reads and goes round again. With a bound of `rereads` it makes at most that many re-reads, and every value is judged before the wait can give up. In the example above the new code makes the same four reads and the same three pauses, then sees 0x90 and returns true.

The first value is passed in by the caller because of `WaitFlashIdleAfterSettle`. That wait reads the command register, sleeps for `chip_.settleMs` whatever the read showed, and only then looks at the value. If `PollRegister` made the first read itself, I would have to move the settle or add a flag for it. Handing the value over keeps the order of read, sleep and judgement, and a pause of 0 keeps the re-reads after it back to back.

A judgement needs three outcomes rather than two, and the CRC wait is the reason. When a read gets no answer there, the present code returns -1 immediately, whereas the flash-idle and mask-bit waits treat silence as not met and carry on to their bound. A plain bool could not express both, so the judge returns `Again`, `Done` or `GiveUp`. The three waits on plain bits share `PollBits`, which never gives up early, and the CRC wait calls `PollRegister` directly.

The CRC wait has one more rule that must survive. On the first read after the start, the loop looks only at `kCrcRunningBit`; `kCrcReadyBit` ends the wait only from the first re-read on. The reason is probably that a ready bit left from an earlier calculation could still be set just after the start. I pass the number of re-reads made so far to the judge, so that the rule becomes an explicit condition instead of a side effect of where the `break` stands.

For instance, suppose the first mode read has both CRC bits set and the next read again has both set. The present code enters the loop because the running bit is set, pauses once, re-reads, finds the ready bit and goes on to the result register. The new code judges the first value with a re-read count of 0, ignores the ready bit, pauses once, re-reads and finishes with a count of 1. If the running bit stays set without the ready bit through `chip_.busyRereads` re-reads, both versions return -1.

The other edge cases come out as before. With a programmer that never answers, `WaitBits` still makes its first read and all its re-reads, with a pause before each re-read, and returns false. The tests of the program already expect false from `IspWaitBitsClear6690` on register 0x6F with mask 0x20, and a bit that stays set still gives that. When the bits are already right on the first read, the wait returns without sleeping.

A bound of 0 is worth a thought too. In the present `WaitBits`, `n` starts at 1 and would never equal 0, so such a wait would run until the bits were met, possibly forever. With the shared poll it becomes one read and an immediate verdict. The chip's row probably holds a positive count, so I treat this as a side benefit and not as a reason for the change.

What a caller can notice is therefore narrow. A mask-bit wait that is met exactly on its last re-read now succeeds, so page programming, which probably relies on these waits between pages, no longer fails on a programmer that is slow but still within the bound. The helpers stay in the anonymous namespace and the member signatures keep their shape, so no declaration has to move. I also extend the opening comment to say that the waits share one poll.

A test should pin the boundary from both sides. One case lets the awaited bit arrive on the last allowed re-read and expects true, and another keeps the bit away through that read and expects false after the same number of reads and the same slept time. For the CRC, I would check that a ready bit on the first read alone does not end the wait while the running bit is set, and that a mode read without an answer during the wait gives -1 with no further pause.

@@ -5,7 +5,8 @@
  * WriteInTurn and decides the operation's result. ispMode_ follows the mode and restart writes, so
  * the leave knows whether ISP mode must be set again. brand picks the P-flash or SST sequence, and
  * the public length and pages fields are read by the program and CRC steps, so the caller sets
- * them per bank beforehand.
+ * them per bank beforehand. The waits on the flash, on mode bits and on the CRC engine share one
+ * bounded poll, PollRegister, which judges every value it reads, the last one included.
  */
 #include "isp/protocol/SerialFlashIsp.h"
 
@@ -24,6 +25,44 @@
 namespace {
 // The programmer's registers, codes and the flash's opcodes.
 namespace flash = serial_flash;
+
+// The bound of one wait: the re-reads after its first read, and the pause before each of them (0:
+// back to back).
+struct PollBound {
+    int rereads;
+    uint32_t pauseMs;
+};
+
+// What a wait makes of one read: read again, met, or failed without using up the bound.
+enum class PollVerdict { Again, Done, GiveUp };
+
+// Judges first, then re-reads until the judge decides or the bound is used up; true when the judge
+// said Done. The judge also gets the number of re-reads made so far, 0 for the first value. The
+// caller makes the first read, so it can put a settle between that read and its judgement.
+template <class ReadAgain, class Judge>
+bool PollRegister(platform::Clock& clock, PollBound bound, std::optional<uint8_t> first, ReadAgain readAgain,
+                  Judge judge) {
+    auto value = first;
+    for (int n = 0;; ++n) {
+        // The value is judged before the bound is checked, so the last re-read counts as well.
+        const PollVerdict verdict = judge(value, n);
+        if (verdict != PollVerdict::Again) return verdict == PollVerdict::Done;
+        if (n >= bound.rereads) return false;
+        if (bound.pauseMs != 0) clock.Sleep(bound.pauseMs);
+        value = readAgain();
+    }
+}
+
+// Polls until all mask bits read 1 (set) or 0 (not set). A read that got no answer counts as not
+// met, so a silent programmer runs the wait to its bound.
+template <class ReadAgain>
+bool PollBits(platform::Clock& clock, PollBound bound, std::optional<uint8_t> first, ReadAgain readAgain,
+              uint8_t mask, bool set) {
+    return PollRegister(clock, bound, first, readAgain, [=](const std::optional<uint8_t>& value, int) {
+        const bool met = value && (*value & mask) == (set ? mask : 0);
+        return met ? PollVerdict::Done : PollVerdict::Again;
+    });
+}
 }  // namespace
 
 SerialFlashIsp::SerialFlashIsp(IspTransfer& transfer, platform::Clock& clock, IspLog& log)
@@ -69,18 +108,11 @@
 }
 
 bool SerialFlashIsp::WaitFlashIdle(int rereads, uint32_t pauseMs) {
-    auto idle = [this] {
-        const auto value = Read(flash::kCommand);
-        return value && (*value & flash::kFlashBusyBit) == 0;
-    };
     // One read comes before any pause, so a flash that is already idle costs no sleep; in all, at
     // most rereads + 1 reads are made.
-    if (idle()) return true;
-    for (int n = 0; n < rereads; ++n) {
-        if (pauseMs != 0) clock_.Sleep(pauseMs);
-        if (idle()) return true;
-    }
-    return false;
+    const auto first = Read(flash::kCommand);
+    return PollBits(clock_, {rereads, pauseMs}, first, [this] { return Read(flash::kCommand); },
+                    flash::kFlashBusyBit, false);
 }
 
 // The settle sleep happens even when the first read already shows idle; the re-reads after it have
@@ -88,11 +120,8 @@
 void SerialFlashIsp::WaitFlashIdleAfterSettle() {
     const auto first = Read(flash::kCommand);
     clock_.Sleep(chip_.settleMs);
-    if (first && (*first & flash::kFlashBusyBit) == 0) return;
-    for (int n = 0; n < chip_.busyRereads; ++n) {
-        const auto value = Read(flash::kCommand);
-        if (value && (*value & flash::kFlashBusyBit) == 0) return;
-    }
+    PollBits(clock_, {chip_.busyRereads, 0}, first, [this] { return Read(flash::kCommand); },
+             flash::kFlashBusyBit, false);
 }
 
 void SerialFlashIsp::WriteInTurn(std::initializer_list<firmware::ControlWrite> writes) {
@@ -262,17 +291,19 @@
     if (!before || writeFailed_) return -1;
     Write(flash::kMode, *before | flash::kIspModeBit | flash::kCrcRunningBit);
     if (writeFailed_) return -1;
-    auto mode = Read(flash::kMode);
-    if (!mode) return -1;
-    // Stops early when the ready bit is set; if the running bit is still set after busyRereads
-    // re-reads, the CRC is reported as -1.
-    for (int n = 0; (*mode & flash::kCrcRunningBit) != 0; ++n) {
-        if (n == chip_.busyRereads) return -1;
-        clock_.Sleep(chip_.pauseMs);
-        mode = Read(flash::kMode);
-        if (!mode) return -1;
-        if ((*mode & flash::kCrcReadyBit) != 0) break;
-    }
+    // A read without an answer ends the wait at once. The ready bit counts only from the first
+    // re-read on; on the first read only a clear running bit does.
+    auto judge = [](const std::optional<uint8_t>& mode, int rereads) {
+        if (!mode) return PollVerdict::GiveUp;
+        const bool ready = rereads > 0 && (*mode & flash::kCrcReadyBit) != 0;
+        const bool running = (*mode & flash::kCrcRunningBit) != 0;
+        return ready || !running ? PollVerdict::Done : PollVerdict::Again;
+    };
+    // If the engine is still running after busyRereads re-reads, the CRC is reported as -1.
+    const auto first = Read(flash::kMode);
+    if (!PollRegister(clock_, {chip_.busyRereads, chip_.pauseMs}, first, [this] { return Read(flash::kMode); },
+                      judge))
+        return -1;
     const auto crc = Read(flash::kCrcResult);
     if (!crc) return -1;
     log_.Put("Read CRC         0x" + platform::HexText(*crc, 2));
@@ -332,20 +363,11 @@
 }
 
 bool SerialFlashIsp::WaitBits(uint8_t reg, uint8_t mask, bool set) {
-    // A read that got no answer counts as not met, so a silent programmer runs the wait to its
-    // bound.
-    auto met = [&](const std::optional<uint8_t>& value) {
-        if (!value) return false;
-        return set ? (*value & mask) == mask : (*value & mask) == 0;
-    };
-    auto value = Read(reg);
-    for (int n = 1; !met(value); ++n) {
-        // Each retry pauses chip_.pauseMs before re-reading, for at most bitWaitRereads re-reads.
-        clock_.Sleep(chip_.pauseMs);
-        value = Read(reg);
-        if (n == chip_.bitWaitRereads) return false;
-    }
-    return true;
+    // Each retry pauses chip_.pauseMs before re-reading, for at most bitWaitRereads re-reads; bits
+    // that are met on the last of them still count.
+    const auto first = Read(reg);
+    return PollBits(clock_, {chip_.bitWaitRereads, chip_.pauseMs}, first, [this, reg] { return Read(reg); },
+                    mask, set);
 }
 
 bool SerialFlashIsp::IspWaitBitsSet6690(uint8_t reg, uint8_t mask) { return WaitBits(reg, mask, true); }
